When the tool's server process ends while the Korva service is slow to accept results, mcp-guard can exit too early. An answer the server has already written may then be replaced by a "server ended" error, and calls still open may get no reply. A call that is being checked when the server ends can also be left without one. The guard should keep relaying while it is only held up by recording results, and answer open calls before recording them. It should also let a call in checking get its reply. The exit must still be bounded in time.

The main loop decides when the guard may exit. Once `status` holds a value, `poll` gets a timeout of `kDrainAfterExitMs`, which is 2000 ms, and a timeout leads straight to `break`. The comment beside it says that the server has ended and its output did not. That reading is right when a program started by the server holds the output open. It is wrong when the output is merely unread.

The output can be unread because relaying and reporting probably share one thread: the thread that passes a server line to the client also reports the result to the service. One report may take up to `kServiceDeadline`, which is 5 s, so a single slow report can outlast the 2 s drain. The timeout then measures the service's speed, not the server's silence.

Take a server that writes the answers to calls 7 and 8 and exits at second 0, with a service that needs 3 s per report. Today the client gets answer 7 and the relay waits on its report. At second 2 `poll` times out, the loop breaks, and `abandon_open_calls` tells the client that the server ended before it answered call 8. That is false, because the answer is already waiting to be relayed.

With the new lines, the timeout at second 2 first asks `behind()`. It finds `posts_` above zero, so the loop continues. At second 3 the first report is done, the relay passes on answer 8 and starts the second report. The timeout at second 4 again finds a report open. At second 6 that report is done, the relay reaches the end of the output, and the loop finishes through `drained`.

The second fault is inside `abandon_open_calls`. It takes the whole map at once, but then answers and reports one call at a time. With calls 1, 2 and 3 open and 3 s per report, call 1 is answered at once and call 2 has to wait until second 3. If the relay thread is the one doing this, the main thread times out at second 2, finds `pending_` already empty and exits, so calls 2 and 3 get nothing. Splitting the loop in two sends all three answers before the first report starts. The reports then finish at seconds 3, 6 and 9 while the main loop keeps waiting.

Sending the answers first does not disturb the counting. `posts_` is raised by the full number of open calls before either loop runs, and `finish_post` lowers it once per report as before. Anything that waits for `posts_` to reach zero therefore still waits for all of these reports, even though the client reads the answers earlier.

Checking `posts_` alone would leave a small gap. Between the end of one report and the start of the next, the count is briefly zero although another line may be waiting. I therefore record the time in `last_post_`, and `behind()` also returns true when the last report ended less than 2 s ago. A report that finished before the server exited does not count at the first timeout, because by then it is at least 2 s old. That case still ends after a single drain period.

The wait needs an upper limit, since a leftover program could keep answering calls through the same pipes. The first timeout sets `give_up` to 15 s later, and a timeout at or after that moment breaks the loop even if a report is open. Simply raising `kDrainAfterExitMs` would be a smaller change, but it would slow the exit whenever a leftover program holds the output open, and any fixed value could still be outlasted by several reports in a row. A separate reporting thread would remove the blocking altogether, but it would need its own queue and its own ordering rules, which is more than this problem calls for.

The third fault concerns a call whose check overlaps with the end of the output. After the service allows the call, the present code puts it into `pending_` without looking at `server_gone_`. If the open calls have already been taken and the write to the server still succeeds, for example because the process is alive with its output closed, that entry is never answered. I read `server_gone_` under the same lock that guards the insertion, so the call is either inserted before the map is taken or gets the reply that the server has ended and the call did not run. A call without an id gets no reply and is not written to the server in that state.

That reply helps only if the process lives long enough to send it. `checking_` is therefore true for the whole of `handle_call`, and before exiting the main thread waits in `finish_check` until it is false. The limit is `kServiceDeadline`, because a check that is already under way should need no more than that. The call to `finish_check` comes after `abandon_open_calls`, so by then the check should see that the server is gone. When no call is being checked, the wait returns at once. I reuse `posts_done_` for the wake-up, which is safe because each wait tests its own condition.

The exit status keeps its meaning, and the reply texts are ones the guard already uses. What a client can notice is that the guard may stay longer after the server has ended. If a report ends shortly after the exit and a leftover program holds the output, the loop may need one more 2 s period.

Tests should use a fake service that delays its replies to result reports. One test should have the server write two answers and exit, and expect both real answers. Another should leave three calls open, end the server, and expect three error replies before the first report completes. A third should delay the check, have the server close its output meanwhile, and expect a reply saying that the call did not run. The case of a leftover program holding the output, with no recent report, should still end after about 2 s.

@@ -53,6 +53,9 @@
 // Once the server has ended, how long its last lines may take to arrive
 // (a program it started may hold its output open).
 constexpr int kDrainAfterExitMs = 2000;
+// How much longer that wait may go on while the relay is held up by results
+// it reports to the service.
+constexpr std::chrono::milliseconds kReportsAfterExit = 15s;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
@@ -192,11 +195,30 @@
       open.swap(pending_);
       posts_ += static_cast<int>(open.size());
     }
-    for (auto& [key, call] : open) {
+    // All the answers go out before the first report: a report may wait for
+    // the service, and the client need not wait with it.
+    for (const auto& [key, call] : open) {
       to_client(mcp::tool_error_line(call.id, "The tool's server ended before it answered this call."));
+    }
+    for (const auto& [key, call] : open) {
       report_result(call, true, "");
       finish_post();
     }
+  }
+
+  // Whether the relay is, or was until a moment ago, held up by a result it
+  // reports: what the server wrote before it ended may then still be unread.
+  bool behind() {
+    const auto drain = std::chrono::milliseconds(kDrainAfterExitMs);
+    std::lock_guard lock(mu_);
+    return posts_ > 0 || std::chrono::steady_clock::now() - last_post_ < drain;
+  }
+
+  // Lets a call that is being checked get its answer before the process
+  // ends; a check takes no longer than the service is given.
+  void finish_check() {
+    std::unique_lock lock(mu_);
+    (void)posts_done_.wait_for(lock, kServiceDeadline, [this] { return !checking_; });
   }
 
  private:
@@ -223,7 +245,9 @@
           note("refused " + sorted.reason);
           break;
         case mcp::ClientLine::Kind::Call:
+          set_checking(true);
           handle_call(sorted.call, line, ended);
+          set_checking(false);
           break;
       }
     }
@@ -261,9 +285,19 @@
       if (call.id) to_client(mcp::tool_error_line(*call.id, fail_text(verdict.text)));
       return;
     }
-    if (call.id) {
+    // The server may have ended during the check. The open calls are then
+    // answered already, and nobody would answer one added now.
+    bool gone = false;
+    {
       std::lock_guard lock(mu_);
-      pending_.emplace(call.id_key, Pending{*call.id, tool_name, call.arguments, tool_use_id});
+      gone = server_gone_;
+      if (!gone && call.id) {
+        pending_.emplace(call.id_key, Pending{*call.id, tool_name, call.arguments, tool_use_id});
+      }
+    }
+    if (gone) {
+      if (call.id) to_client(mcp::tool_error_line(*call.id, "The tool's server has ended; the call did NOT run."));
+      return;
     }
     if (!to_server(line, ended) && call.id) {
       bool was_open = false;
@@ -393,6 +427,15 @@
     {
       std::lock_guard lock(mu_);
       --posts_;
+      last_post_ = std::chrono::steady_clock::now();
+    }
+    posts_done_.notify_all();
+  }
+
+  void set_checking(bool checking) {
+    {
+      std::lock_guard lock(mu_);
+      checking_ = checking;
     }
     posts_done_.notify_all();
   }
@@ -437,6 +480,8 @@
   std::map<std::string, Pending> pending_;
   int posts_ = 0;  // replies handed to the client whose report is not done
   bool server_gone_ = false;
+  bool checking_ = false;  // a client's call is being handled; its end wakes posts_done_ too
+  std::chrono::steady_clock::time_point last_post_{};  // when the latest report was done
 };
 
 bool is_client_byte(char c) {
@@ -572,11 +617,19 @@
 
   std::optional<int> status;
   bool drained = false;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   while (!(status && drained)) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {done, POLLIN, 0}};
     const int n = ::poll(fds, 2, status ? kDrainAfterExitMs : -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;  // the server has ended; its output did not
+    if (n == 0) {
+      // The server has ended; its output did not, unless the relay is only
+      // behind with reading it.
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kReportsAfterExit;
+      if (guard.behind() && now < *give_up) continue;
+      break;
+    }
     if ((fds[1].revents & POLLIN) && !drained) {
       std::uint64_t count = 0;
       (void)!::read(done, &count, sizeof count);
@@ -595,6 +648,7 @@
     if (!status && ::waitpid(child, &wstatus, WNOHANG) == child) status = exit_status(wstatus);
   }
   if (!drained) guard.abandon_open_calls();
+  guard.finish_check();
   std::fflush(stdout);
   std::fflush(stderr);
   // The relay threads may still wait on a descriptor; nothing of theirs
